A stuck MP3 encoder can hang a recording for good. If the encoder process stays alive but stops reading, for instance because it is suspended, the writer blocks while feeding it. The same happens in close() when the encoder gets its end of input but never exits, and in abandon() when it does not react to SIGTERM. An encoder that makes no progress for about a minute should count as failed, with the existing "Error encoding" message, and close() should still keep the finished wave file. Abandoning should forcibly end an encoder that ignores SIGTERM for a few seconds. Slow encoders that still produce output must not be cut off.

The writer depends on the encoder process in three places, and in each of them it waits without a limit. feed() calls send() on a blocking socket, waitForEncoder() calls waitpid() with no options, and stopEncoder() sends SIGTERM and then uses that same waitForEncoder(). The code copes well with an encoder that dies, because send() then fails and m_bBroken is set. It has no answer to an encoder that stays alive and does nothing.

The simplest example is an encoder stopped with SIGSTOP. Its end of the socket stays open, so send() does not fail. Once the socket buffer is full, send() simply does not return. The recording's thread is then stuck inside feed(), and as far as I can infer a cancel request handled on that thread could not get through either. If something does reach stopEncoder(), SIGTERM stays pending on the stopped process and waitpid() blocks as well.

I want a stuck encoder to look like a broken one. feed() already flags a broken stream, and write() and close() already turn that flag into an error, so setting m_bBroken for a stalled socket reuses the whole existing failure path and its message. No caller has to learn a new outcome. The only visible difference is that a failure arrives where there used to be a hang.

The difficult part is telling stuck from slow. A plain time limit on the whole encoding would be wrong, since the time needed depends on the length of the recording and the load on the machine. The writer does hold a good sign of life, though: the descriptor of the working MP3 file, which is the encoder's standard output. As long as that file grows, the encoder is working. So the limit should apply only to waiting during which the file's size does not change, and any change should start the count again.

I put this into a small file-local class, WaitBudget, which is asked before each short wait whether that wait is still allowed. It counts the milliseconds handed to it and does not compare clock readings. That matters when the user suspends a whole command-line job and resumes it ten minutes later. A monotonic clock would have moved on by ten minutes, and the encoder would be condemned at once although it had no chance to run. With counted waits, the suspension costs roughly one slice.

In feed() I add MSG_DONTWAIT to the send and treat EAGAIN as a full buffer. awaitRoom() then polls for POLLOUT in slices of 500 ms. With a limit of 60000 ms, 120 slices without growth are allowed and the next one is refused, at which point feed() sets m_bBroken. If the file goes from 4096 to 8192 bytes after 60 slices, the count drops to zero and a full minute is available again. Under the present code the same stopped encoder keeps send() blocked until someone resumes or kills it.

poll() also returns when the encoder exits during the wait, because the closed peer shows up as POLLHUP. awaitRoom() returns true in that case too, and the next send() reports the real error, so a dying encoder is noticed as promptly as before. An interrupted poll() is repeated without being counted. This errs on the side of patience, which seems right to me, because a false verdict costs the user the MP3.

For the end of the process I considered waitpid() with an alarm, and a pidfd with poll(). A library should not touch the program's signal handling, and pidfd_open would add a requirement on the kernel and the C library. Looking with WNOHANG at short intervals is portable enough and easy to read. The pauses double from 1 ms up to 20 ms. An encoder that exits 10 ms after its input ends is therefore noticed at about 15 ms, and later exits are noticed at most about 20 ms late.

waitForEncoder() keeps its signature and its verdict: true only for a normal exit with code zero. What is new is the case where the budget runs out. It then returns false and leaves m_pid set, because the process still exists and someone has to end it. If waitpid() itself fails, m_pid is reset and the result is a failure, just as today.

close() currently evaluates waitForEncoder() before m_bBroken so that the encoder is reaped in either case. That order makes no sense any more, because after a stall in feed() it would wait through another stall period for an encoder already known to have failed. I check m_bBroken first and then always call stopEncoder(). After a wait that saw the encoder exit, m_pid is -1 and the call does nothing. Otherwise it ends and reaps the process. The wave file is already complete when this happens, since m_bWaveComplete is set before the socket is closed, so the recording survives.

stopEncoder() has to be bounded by itself, because waitForEncoder() could otherwise spend a minute on a process that ignores SIGTERM. It now allows 3000 ms and then sends SIGKILL. MP3 growth deliberately does not extend this period, since an encoder that ignores SIGTERM and keeps writing must still end. The budget is built without a file for that reason, and fileSize(-1) is simply 0. The pauses add up to 2991 ms before the budget refuses the next one.

After SIGKILL I use a blocking waitpid(). The signal can be neither caught nor ignored, and it also ends a stopped process. The remaining exception is a process held in an uninterruptible system call, which no user-space code can end. Returning without reaping it would leave a zombie, so I accept that wait. The guard on m_pid stays, because kill() with -1 would still be disastrous.

Two comments would become false and have to follow the code. The one in open() says that a send after the encoder's exit could block if our copy of the receiving end stayed open. In future that mistake would cost a whole stall period before it is noticed. The one in stopEncoder() credits waitForEncoder() with resetting the id, which the function now does itself.

A test can cover the stop path cheaply. A script that ignores SIGTERM and then execs a long sleep should let abandon() return after roughly three seconds, whereas today abandon() waits for the sleep to finish. The stall path takes a full minute, so it belongs in a slow test: an encoder that reads its input to the end and then sleeps must make close() return false, with errorString() starting "Error encoding " and waveComplete() true. A third case should write a little output at intervals well below the limit and still succeed.

@@ -5,6 +5,11 @@
  * and lets the MP3 take its name. The wave writer's tee calls feed(), which only flags a broken
  * stream; write() and close() turn that flag into an error. abandon() undoes whatever is under
  * way.
+ *
+ * An encoder can also get stuck: alive, but neither reading nor writing. It is given up once it has
+ * made no progress for kStallMs, where growth of the working MP3 file counts as progress, so a slow
+ * encoder is never mistaken for a stuck one. feed() flags it like an encoder that has ended, and
+ * close() fails as it does for any other encoder error, with the wave file in place.
  */
 #include "Mp3StreamWriter.h"
 
@@ -16,18 +21,106 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// How long the encoder may make no room in the socket, or not end after its input has, while its
+// output does not grow either. Generous, because a wrong verdict costs the MP3.
+constexpr int kStallMs = 60000;
+// How long an encoder may take to end after SIGTERM before SIGKILL follows.
+constexpr int kTermGraceMs = 3000;
+// One wait for room in the socket, after which the encoder's output is looked at again.
+constexpr int kPollMs = 500;
+// The longest pause between two looks at whether the encoder has ended.
+constexpr int kLongestPauseMs = 20;
+
+// The size of an open file; 0 when it cannot be told.
+off_t fileSize(int iFile)
+{
+    struct stat info;
+    return ::fstat(iFile, &info) == 0 ? info.st_size : 0;
+}
+
+// Limits a wait made of short pieces. The pieces are counted instead of reading a clock: when the
+// whole job is suspended and resumed later, the time in between must not count against the encoder.
+class WaitBudget
+{
+public:
+    // With iOutput, each change in that file's size starts the count anew.
+    explicit WaitBudget(int iLimitMs, int iOutput = -1)
+        : m_iLimitMs(iLimitMs), m_iOutput(iOutput), m_lSize(fileSize(iOutput))
+    {
+    }
+
+    // Counts iMs more milliseconds; false when they would exceed the limit.
+    bool allows(int iMs)
+    {
+        const off_t lSize = fileSize(m_iOutput);
+        if (lSize != m_lSize) {
+            m_lSize = lSize;
+            m_iWaitedMs = 0;
+        }
+        m_iWaitedMs += iMs;
+        return m_iWaitedMs <= m_iLimitMs;
+    }
+
+private:
+    int m_iLimitMs;
+    int m_iOutput;
+    off_t m_lSize;
+    int m_iWaitedMs = 0;
+};
+
+// Waits until the socket takes more. Also true when the encoder has closed its end, which the next
+// send reports; false when the encoder is stuck.
+bool awaitRoom(int iSocket, int iOutput)
+{
+    WaitBudget budget(kStallMs, iOutput);
+    struct pollfd room = {iSocket, POLLOUT, 0};
+    while (budget.allows(kPollMs)) {
+        int iReady = 0;
+        do
+            iReady = ::poll(&room, 1, kPollMs);
+        while (iReady < 0 && errno == EINTR);
+        if (iReady != 0)
+            return iReady > 0;
+    }
+    return false;
+}
+
+// Waits for a child process to end, as long as the budget allows. Returns what waitpid() does: the
+// process id once it has ended, 0 when it still runs, negative when it cannot be awaited.
+pid_t awaitEnd(pid_t pid, int& iStatus, WaitBudget& budget)
+{
+    int iPauseMs = 1;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &iStatus, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return done;
+        if (!budget.allows(iPauseMs))
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(iPauseMs));
+        iPauseMs = std::min(iPauseMs * 2, kLongestPauseMs);
+    }
+}
+
+} // namespace
 
 Mp3StreamWriter::Mp3StreamWriter(const QString& sEncoder, const QStringList& asOptions,
                                  const QString& sWorkingDirectory, const QString& sWaveFile, bool bKeepWave)
@@ -133,7 +226,8 @@
     argv.push_back(nullptr);
     const int iSpawned = ::posix_spawn(&m_pid, program.constData(), &actions, nullptr, argv.data(), environ);
     // The encoder now has its own copy of the receiving end. Were ours left open, a send after the
-    // encoder's exit would not fail but could block once the buffer filled.
+    // encoder's exit would not fail, and once the buffer filled, feed() would need the whole of
+    // kStallMs to notice.
     posix_spawn_file_actions_destroy(&actions);
     ::close(sockets[1]);
     if (iSpawned != 0) {
@@ -149,13 +243,17 @@
     return true;
 }
 
+// Still holds the caller back at the encoder's pace, but only while the encoder makes progress.
 void Mp3StreamWriter::feed(const char* pData, size_t lBytes)
 {
     while (lBytes > 0 && !m_bBroken) {
         // MSG_NOSIGNAL: an encoder that has ended must fail the recording, not kill the program.
-        const ssize_t n = ::send(m_iSocket, pData, lBytes, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full buffer is waited for in awaitRoom(), which can give up.
+        const ssize_t n = ::send(m_iSocket, pData, lBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && awaitRoom(m_iSocket, m_mp3.fd()))
                 continue;
             m_bBroken = true;
             return;
@@ -183,13 +281,15 @@
     return true;
 }
 
+// Waits for the encoder to end by itself; true when it ended cleanly.
 bool Mp3StreamWriter::waitForEncoder()
 {
+    WaitBudget budget(kStallMs, m_mp3.fd());
     int iStatus = 0;
-    pid_t done = -1;
-    do
-        done = ::waitpid(m_pid, &iStatus, 0);
-    while (done < 0 && errno == EINTR);
+    const pid_t done = awaitEnd(m_pid, iStatus, budget);
+    // Stuck: the process still exists, so its id is kept for stopEncoder().
+    if (done == 0)
+        return false;
     m_pid = -1;
     // Death by a signal counts as failure, just as a non-zero exit code does.
     return done > 0 && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
@@ -213,13 +313,13 @@
     m_bWaveComplete = true;
     ::close(m_iSocket);
     m_iSocket = -1;
-    // The wait comes first in the condition so that the encoder is reaped even when the stream
-    // broke.
-    const bool bEncoded = waitForEncoder() && !m_bBroken;
-    struct stat mp3
-    {
-    };
-    if (!bEncoded || ::fstat(m_mp3.fd(), &mp3) != 0 || mp3.st_size == 0) {
+    // Once the stream broke, the MP3 is lost whatever the encoder still does, so it gets no time
+    // to finish.
+    const bool bEncoded = !m_bBroken && waitForEncoder();
+    // Ends and reaps an encoder that broke the stream or is stuck; does nothing after one that
+    // ended by itself.
+    stopEncoder();
+    if (!bEncoded || fileSize(m_mp3.fd()) == 0) {
         fail(QStringLiteral("Error encoding ") + m_sMp3File);
         m_mp3.discard();
         return false;
@@ -241,12 +341,24 @@
         ::close(m_iSocket);
         m_iSocket = -1;
     }
-    // The guard matters: kill() with -1 would signal every process the user may signal.
-    // waitForEncoder() resets the id, so a repeated call does nothing.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        waitForEncoder();
-    }
+    // The guard matters: kill() with -1 would signal every process the user may signal. The id is
+    // reset once the encoder is reaped, so a repeated call does nothing.
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGTERM);
+    int iStatus = 0;
+    // Without the output file: an encoder that ignores SIGTERM gains no time by writing on.
+    WaitBudget grace(kTermGraceMs);
+    if (awaitEnd(m_pid, iStatus, grace) == 0) {
+        // SIGKILL can be neither caught nor ignored, and it ends a suspended process too, so this
+        // wait needs no limit.
+        ::kill(m_pid, SIGKILL);
+        pid_t done = -1;
+        do
+            done = ::waitpid(m_pid, &iStatus, 0);
+        while (done < 0 && errno == EINTR);
+    }
+    m_pid = -1;
 }
 
 void Mp3StreamWriter::abandon()
